The picture folder tests leave two start-up situations unchecked. One is a folder of old pictures that a stopped check left beside the picture folder. The other is a picture folder just under its size limit. We want tests showing that the leftover is cleared after the delay, beside a full folder as well as a smaller one, and that the smaller folder keeps its pictures.

AFullFolderIsLeftToTheStartAndEmptiedAWhileAfter waits until pictureBytes() is 0 and nothing stands at the ".removing" path. That entry comes from the same check, which moves the full folder aside and then deletes it. PictureFolderCheck also promises that whatever a stopped check left there is removed by the next start's check. Since a stop can fall between two files, such a leftover is an ordinary state to start from, so it deserves its own case.

Right after a stopped emptying, the picture folder is new and probably small, so the main case pairs a leftover with a folder below the limit. I fill the folder to kImageCacheLimit - 1, which is 20971519 bytes because the limit is 20971520. This value also covers the other side of the boundary, since the existing test fills the folder to exactly the limit. A folder below the limit gives no visible sign that the check has run, and a test that only advanced the clock could pass before the worker thread had done anything. The leftover's disappearance provides that sign.

For the small folder, the test expects the leftover to be there still after start(), because removing many pictures is the slow work that the delay keeps away from start-up. It then advances the clock by kDelay and waits on the main run loop until the leftover is gone. Finally, pictureBytes() must still be 20971519. One limit remains: if the check clears the leftover before it measures the folder, a wrong emptying could come just after that last read. The size expectation can therefore miss such a fault, but it cannot fail for a correct check.

The second case puts a leftover beside a folder of exactly 20971520 bytes. Here the path that the full folder has to move to is already taken by a folder with a file in it, and a plain rename onto that would fail. The test uses the same condition as the existing one: 0 bytes in the picture folder and no entry aside. It also expects the picture folder to exist afterwards, because an absent folder would probably be sized at 0 as well.

Three tests now need the ".removing" path, so I build it in one fixture helper and let the existing test use it too; its value and that test's expectations stay the same. A second helper creates the leftover folder with one small file in it, because an empty folder would not show that the contents are deleted as well. I considered producing the leftover by destroying a PictureFolderCheck in the middle of its work. However, the moment of the stop would depend on thread timing, and the test would sometimes find nothing left aside. Writing the leftover directly gives the same starting state on every run.

@@ -31,6 +31,13 @@
         // then stretched to the wanted size.
         ASSERT_TRUE(FileManager::defaultManager().writeAtomically(file, "x"));
         std::filesystem::resize_file(file, bytes);
+    }
+    // Where a full folder is moved to before its pictures are deleted.
+    static std::string asidePath() { return VornLocalManager::imageFolderPath() + ".removing"; }
+    // What a check stopped in the middle of its deleting leaves behind.
+    static void leaveAPictureAside() {
+        ASSERT_TRUE(FileManager::defaultManager().createDirectory(asidePath()));
+        ASSERT_TRUE(FileManager::defaultManager().writeAtomically(asidePath() + "/old.jpg", "x"));
     }
     static std::uint64_t pictureBytes() {
         return VornLocalManager::folderSizeAtPath(VornLocalManager::imageFolderPath());
@@ -71,11 +78,38 @@
     EXPECT_EQ(pictureBytes(), VornLocalManager::kImageCacheLimit);
 
     clock().advance(Duration(1));
-    const std::string aside = VornLocalManager::imageFolderPath() + ".removing";
+    const std::string aside = asidePath();
     // Waits for two things: the folder reads as empty, and the ".removing" entry beside it is
     // gone. An empty folder alone would not show that the old pictures were deleted.
     EXPECT_TRUE(platform::RunLoop::main().runUntil(
         [&] { return pictureBytes() == 0 && !FileManager::defaultManager().fileExists(aside); },
+        Duration(15)));
+    EXPECT_TRUE(FileManager::defaultManager().isDirectory(VornLocalManager::imageFolderPath()));
+}
+
+TEST_F(PictureFolderCheckTest, ALeftoverGoesAndAFolderBelowTheLimitStays) {
+    fillPictureFolder(VornLocalManager::kImageCacheLimit - 1);
+    leaveAPictureAside();
+    PictureFolderCheck check;
+    check.start();
+    EXPECT_TRUE(FileManager::defaultManager().fileExists(asidePath()));
+
+    clock().advance(PictureFolderCheck::kDelay);
+    // The leftover's going is the sign that the check has run at all.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [] { return !FileManager::defaultManager().fileExists(asidePath()); }, Duration(15)));
+    EXPECT_EQ(pictureBytes(), VornLocalManager::kImageCacheLimit - 1);
+}
+
+// The leftover stands where the full folder has to be moved to.
+TEST_F(PictureFolderCheckTest, AFullFolderIsEmptiedDespiteALeftover) {
+    fillPictureFolder(VornLocalManager::kImageCacheLimit);
+    leaveAPictureAside();
+    PictureFolderCheck check;
+    check.start();
+    clock().advance(PictureFolderCheck::kDelay);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [] { return pictureBytes() == 0 && !FileManager::defaultManager().fileExists(asidePath()); },
         Duration(15)));
     EXPECT_TRUE(FileManager::defaultManager().isDirectory(VornLocalManager::imageFolderPath()));
 }
